When a test or benchmark opens a window by class name and gets null back, nothing says why: a window that did not open looks the same as one that opened but is not an entry window. Say on stderr which of the two happened, with whatever reason the environment knows. Null must remain a valid answer and must not fail the test by itself.

Both `Abre` and `AbrePintada` pass the result of `principal->AbreJanela` straight into a `dynamic_cast` to `shell::TelaEntrada*`. Two different outcomes therefore become the same null pointer. Either `AbreJanela` returned null, so no window opened, or it returned a widget of some other class. `Abre` returns that null without comment, and so does `AbrePintada` through its early return. A caller that uses the pointer without checking it will probably crash far from the cause.

The environment often holds the explanation already. Its boxes are recorded instead of shown, so an error or a message raised during the opening ends up in `descricoesErros` or `mensagens`, where nobody looks after a crash. The main window can also say through `MotivoSemBanco` why the databases cannot serve. I therefore put the opening in one helper, `AbreEntrada`, used by both functions. It notes the size of the two lists before the call and, if nothing opened, joins what was appended since then with the database reason. Boxes from earlier steps of the same test stay out of the line, because they would point to the wrong cause.

I considered `ADD_FAILURE`, but a test may rightly open a window that must be refused and then check for null, and a recorded failure would break it. A line on stderr informs without judging. The return values stay the same, and `Abre` still processes events after the opening, even when the answer is null.

Take a class name, say `frmNada`, for which `AbreJanela` returns null. Today `Abre` returns null and prints nothing. With the helper it still returns null, but stderr gets `janela frmNada não abriu`, followed by a colon and the reasons when there are any. If the opening had recorded the message `Sem permissão`, the line would end in `: Sem permissão`. Now take a name that opens a widget which is not a `TelaEntrada`. That also gives a silent null today, whereas the new line says that the window opened but is not an entry window, and names its class from `metaObject()`. In that case the widget stays open, as it does now.

Some details need care. Empty texts are removed before joining, so an empty `MotivoSemBanco` or a box without a description leaves no stray separator. If a list is emptied while the window opens, `mid` past its end gives an empty list, so the noted size does no harm. `AbrePintada` is what the benchmarks time, and on a successful opening the helper adds only two size reads before the call, while the text is built only for a null answer. A test could capture stderr and check both wordings together with the null result, and also check that a successful opening prints neither line.

@@ -124,8 +124,35 @@
     informacoes << texto;
 }
 
+namespace {
+
+// Opens the window as its menu item does. Null both when no window opened and when the one opened is
+// no entry window: a line on stderr tells which, with the reasons known. It is no test failure, as a
+// test may expect the refusal.
+shell::TelaEntrada* AbreEntrada(const AmbienteJanelas& a, const QString& classe) {
+    const auto errosAntes = a.descricoesErros.size();
+    const auto mensagensAntes = a.mensagens.size();
+    QWidget* aberta = a.principal->AbreJanela(classe, shell::AcaoMenu::Entrada);
+    if (auto* janela = dynamic_cast<shell::TelaEntrada*>(aberta)) return janela;
+    if (aberta) {
+        std::fprintf(stderr, "janela %s abriu, mas não é uma tela de entrada: %s\n", qPrintable(classe),
+                     aberta->metaObject()->className());
+        return nullptr;
+    }
+    // Only the boxes of this opening: the earlier ones belong to other steps of the test.
+    QStringList motivos{a.principal->MotivoSemBanco()};
+    motivos += a.descricoesErros.mid(errosAntes);
+    motivos += a.mensagens.mid(mensagensAntes);
+    motivos.removeAll(QString());
+    std::fprintf(stderr, "janela %s não abriu%s%s\n", qPrintable(classe), motivos.isEmpty() ? "" : ": ",
+                 qPrintable(motivos.join(QStringLiteral("; "))));
+    return nullptr;
+}
+
+} // namespace
+
 shell::TelaEntrada* AmbienteJanelas::Abre(const QString& classe) {
-    auto* janela = dynamic_cast<shell::TelaEntrada*>(principal->AbreJanela(classe, shell::AcaoMenu::Entrada));
+    auto* janela = AbreEntrada(*this, classe);
     QApplication::processEvents();
     return janela;
 }
@@ -170,7 +197,7 @@
 shell::TelaEntrada* AmbienteJanelas::AbrePintada(const QString& classe) {
     // Installed before the opening, so that paintings during AbreJanela count too.
     VigiaPintura vigia;
-    auto* janela = dynamic_cast<shell::TelaEntrada*>(principal->AbreJanela(classe, shell::AcaoMenu::Entrada));
+    auto* janela = AbreEntrada(*this, classe);
     if (!janela) return nullptr;
     QWidget& moldura = janela->parentWidget() ? *janela->parentWidget() : *janela;
     QDeadlineTimer prazo(10000);
